FindFirstOccurrences is meant to read the text only up to where the last needle is found, but a long text that is split into pieces does not behave that way. A later piece keeps searching for a needle that an earlier piece has already found, usually to its own end, although that hit can no longer count. When the titles stand near the start of a long novel, most of this work is wasted. A piece should stop looking for such needles soon after an earlier piece finds them. The returned offsets must stay the same, whatever the thread timing.

FindFirstOccurrences hands each range between two cuts to FirstOccurrencesIn through ParallelFor, then takes for each needle the hit of the lowest piece that has one. The header promises a scan per pair of first bytes that runs up to where the last needle is found. Inside one piece that holds, because visit returns false once open reaches zero. Across pieces it does not hold, because no piece knows what another has found.

Suppose the cuts are 0, 2000000 and 4000000, and the only needle occurs once, at offset 1000. Piece 0 finds it and stops at once. In piece 1 open stays at 1, so ForEachPair runs through all 2000000 bytes and leaves npos, which the merge never looks at. With my change, piece 0 records its number for that needle, and piece 1 drops the needle at its next check, since 0 is less than 1. Both versions return 1000.

The pieces therefore need one shared fact per needle: the lowest piece that has found it so far. I keep this in a vector of atomics that starts at the number of pieces, meaning no piece has found the needle. A plain found flag would be simpler, but it would be wrong. Take the same cuts and a needle at 1500000 and 2100000. Piece 1 may well reach its hit first, and with a flag piece 0 could then give up and the result would be 2100000. With piece numbers, piece 0 sees 1, which is not below 0, so it carries on, finds 1500000 and lowers the value to 0.

This also makes the result independent of timing. A piece drops a needle only when a lower piece has a hit, so the lowest piece with a hit can never drop that needle. The merge loop picks exactly that piece, so it needs no change. Relaxed ordering is enough for the atomics, because they only decide whether to go on searching, while the offsets are read after ParallelFor has joined its threads. Lowering the value takes a compare-exchange loop, since two pieces can record the same needle at the same moment.

The next question is where to check. Checking inside visit would add a cost to every hit, and it would do nothing for a pair that rarely occurs, because the scan then runs on without calling visit. I prefer to scan each piece in windows of 65536 bytes and to drop settled needles before each window. A piece then goes on for at most the rest of its current window within a group, and the next group checks again before it reads anything. For a single piece the extra work is a short pass over byText per window and one atomic per needle to set up and to lower when the needle is found, and piece 0 never drops anything.

Windows bring an edge case of their own. A pair whose first byte is the last byte of a window has its second byte in the next window. The present code already reads one byte beyond the piece for the same reason, so I apply that rule to each window. A pair that starts exactly on the next window's first byte would need two bytes beyond the end, so it is reported only once. Single-byte needles need no extra byte.

The offsets given to visit now count from the window, while the BoundaryCursor still counts from the start of the piece. So visit computes at from the window's start and asks the cursor about at - from. The cursor lives across windows, because a window may begin in the middle of a character and only the piece's start is known to be a boundary. Needles now leave byText in two ways, so I test byText.empty() instead of maintaining the separate open counter.

Tests should pin down the offsets rather than the time saved. Useful cases are a needle that occurs in several pieces, a needle that occurs only in a late piece, equal needles given twice, and a needle whose first two bytes lie on either side of a window edge, for example at offset 65535. A double-byte character across that edge should also be covered, with a needle that matches only from its trail byte and so must not be found there. Comparing each result with Find on a text of several megabytes would cover these together.

@@ -1,6 +1,7 @@
 #include "core/pagination/title_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -38,9 +39,17 @@
 
 namespace {
 
-// The first hits that start in [from, to) (`from` a character boundary).
+// How much of a piece is scanned between two looks at what earlier pieces have found.
+constexpr std::size_t kWindowBytes = 1 << 16;
+
+// For each needle, the lowest piece that has found it so far (the number of pieces when none has).
+using FoundIn = std::vector<std::atomic<std::size_t>>;
+
+// The first hits that start in [from, to) (`from` a character boundary), the range of `piece`. A
+// needle that an earlier piece has found may be given up, and is then npos here.
 std::vector<std::size_t> FirstOccurrencesIn(std::string_view text, std::size_t from, std::size_t to,
-                                            const std::vector<std::string>& needles) {
+                                            const std::vector<std::string>& needles,
+                                            std::size_t piece, FoundIn& foundIn) {
   std::vector<std::size_t> found(needles.size(), std::string_view::npos);
   // Needles by their first one (for a one-byte needle) or two bytes.
   std::map<std::string_view, std::vector<std::size_t>> groups;
@@ -58,32 +67,50 @@
     }
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    std::size_t open = byText.size();
     // Hits come in increasing order: one walk over the character boundaries serves them all.
     BoundaryCursor boundaries(text.substr(from));
+    std::size_t start = from;  // of the window being scanned, at any alignment
     auto visit = [&](std::size_t offset) {
-      const std::size_t at = from + offset;
+      const std::size_t at = start + offset;
       bool aligned = false;
       for (const std::size_t len : lengths) {
         if (at + len > text.size()) break;
         const auto it = byText.find(text.substr(at, len));
         if (it == byText.end()) continue;
         if (!aligned) {
-          if (boundaries.AdvanceTo(offset) != offset) return true;  // inside a character
+          if (boundaries.AdvanceTo(at - from) != at - from) return true;  // inside a character
           aligned = true;
         }
-        for (const std::size_t i : it->second) found[i] = at;
+        for (const std::size_t i : it->second) {
+          found[i] = at;
+          std::size_t lowest = foundIn[i].load(std::memory_order_relaxed);
+          while (piece < lowest &&
+                 !foundIn[i].compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+          }
+        }
         byText.erase(it);
-        if (--open == 0) return false;
+        if (byText.empty()) return false;
       }
       return true;
     };
     const auto a = static_cast<unsigned char>(key[0]);
-    if (key.size() == 1) {
-      ForEachByte(text.substr(from, to - from), a, visit);
-    } else {
-      // One byte beyond the end, for a pair that starts on its last byte.
-      ForEachPair(text.substr(from, to - from + 1), a, static_cast<unsigned char>(key[1]), visit);
+    for (; start < to; start += kWindowBytes) {
+      // A hit here no longer counts for a needle that an earlier piece has found.
+      for (auto it = byText.begin(); it != byText.end();) {
+        if (foundIn[it->second.front()].load(std::memory_order_relaxed) < piece) {
+          it = byText.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (byText.empty()) break;
+      const std::size_t size = std::min(kWindowBytes, to - start);
+      if (key.size() == 1) {
+        ForEachByte(text.substr(start, size), a, visit);
+      } else {
+        // One byte beyond the end, for a pair that starts on its last byte.
+        ForEachPair(text.substr(start, size + 1), a, static_cast<unsigned char>(key[1]), visit);
+      }
     }
   }
   return found;
@@ -106,8 +133,10 @@
   }
   cuts.push_back(text.size());
   std::vector<std::vector<std::size_t>> pieces(cuts.size() - 1);
+  FoundIn foundIn(needles.size());
+  for (auto& lowest : foundIn) lowest.store(pieces.size(), std::memory_order_relaxed);
   ParallelFor(pieces.size(), static_cast<unsigned>(pieces.size()), [&](std::size_t k, unsigned) {
-    pieces[k] = FirstOccurrencesIn(text, cuts[k], cuts[k + 1], needles);
+    pieces[k] = FirstOccurrencesIn(text, cuts[k], cuts[k + 1], needles, k, foundIn);
   });
   std::vector<std::size_t> found(needles.size(), std::string_view::npos);
   for (std::size_t i = 0; i < needles.size(); ++i) {
